The three tests that play the story bot each repeat the same preparation: how often a frame is drawn, leaving full screen at the first update, and stepping the walk. They also repeat the checks that the walk finished without failures. The lists of won visits and the counts of unlocked encyclopedia entries are worked out by copied loops as well, so a correction in one place is easily missed in another. State each of these once and keep every check as strict as it is. When the first-stretch test finds a Lua error, it should report the offending lines, as the whole-story test does, instead of the entire log.

The three story tests differ in what they ask of the walk, but much of their text is the same. Each sets `gDriver.drawEvery` to `kDrawnEvery` and installs an `onUpdate` callback that calls `UseAWindow()` when `n == 1` and then `walk.Step(n)`. In the whole-story test and the hint test that callback is identical. In the first-stretch test it is the same callback with two extra statements around the step, so a reader has to compare the versions to find what is special.

The checks afterwards repeat too. All three tests expect `walk.finished`, an empty `walk.failures` and an empty `walk.bot.failures`. These are the basic conditions of a good walk, yet in the whole-story test they are spread among checks on restarts, quits and puzzles. A new story test could easily leave one of the three out, and nothing would point that out.

The expected values are the third kind of repetition. The hint test and the whole-story test both loop over `gStageTable` from stage 1 to collect the visits, copy `walk.won`, sort the copy and compare. The first-stretch test counts the unlocked encyclopedia rows with the same loop twice: once when the progress first exists, and once in `check`. Those two counts are subtracted from each other, so they have to be computed in the same way.

I put the shared driver set-up into the `GameRun` fixture as `Drive`. It takes the walk and an optional function to call after each step. The fixture already holds `Run`, so the two calls that a test needs stand together. `Drive` leaves `maxUpdates` alone, because the limits really differ: the whole story sets 30000 and the hint run 60000, both times `kSanitizerFrameFactor`, while the first stretch sets no limit of its own. A limit parameter would force a decision on the first stretch that it does not make today.

I also considered a hook that takes over the whole update, with the test calling `walk.Step(n)` itself. That would keep the first stretch's exact order of statements, but the two plain tests would then pass a lambda that only forwards to the walk. A hook after the step is enough for the one test that needs more, and the other two simply write `Drive(walk)`.

This does move one reading. The first-stretch test now takes `entriesBefore` after `walk.Step(n)` in the same update, where it takes it before the step at present. The walk acts on the game by SDL events only, and those are queued for the program to take later, so a step does not unlock an entry by itself and the count is the same. Inside the hook, the starting count still comes before the call to `check`, so the subtraction never uses the -1 placeholder once a progress exists.

Lifetimes need a look, because the callback outlives the call to `Drive`. The lambda captures the walk by reference and owns the hook by value. The walk is a local of the test body declared before the run, as it is now, and the hook's own captures refer to locals of the same scope. The first stretch goes through its loop twice with a fresh `StoryWalk` each time, and each pass calls `Drive` again before it runs, so no run steps the walk of the earlier pass.

For the expected stages I use one function, `StagesOfKind`, which takes a predicate on the stage kind. The present loop in the whole-story test fills two lists in one pass: `expected` holds everything but `kStageSelectionMap`, and `visits` holds what `IsSceneStageKind` accepts. As an example, take kinds at stages 1 to 3 of comic, word list and map. The present loop puts 1 and 2 into `expected` and 2 into `visits`. The two new calls give the same lists, because they also start at 1 and keep the table's order. Two passes over 93 records cost nothing that matters here.

Sorting becomes a small function that takes its vector by value and returns it. If the bot wins in the order 7, 2, 4, the test now copies `walk.won`, sorts the copy and compares 2, 4, 7. `Sorted(walk.won)` gives the same 2, 4, 7 and leaves the walk's own record in its order. The encyclopedia comparison in the whole-story test uses it for both sides. Duplicates survive the sort, so an entry unlocked twice still makes the comparison fail.

I do not fold the first stretch's `unlocking` set into the same scheme. It is a `std::set`, and its size is what the test compares with 2 and with the growth in entries, whereas the whole-story test compares lists in which repeats count. One function for both would change the meaning of one of them. The counting loop is a different case: both uses want the number of rows for which `IsEncyclopediaEntryUnlocked` is true, so `CountUnlockedEntries` takes the progress by reference and serves both. Each caller has already made sure that the pointer is not null.

The log check is the one place where what a failing test prints of the log changes. The whole-story test gathers each bad line once, from the bad text to the end of the line. The first stretch only compares `log.find("Lua Error")` with `npos` and prints the complete log. Suppose the log reads "Lua Error: a", then "ok", then "Lua Error: a" again. Today the first stretch fails and prints all three lines. With `ExpectNotLogged` it still fails, and it prints a set with the single entry "Lua Error: a".

The condition itself is no weaker. The set is empty exactly when the first `find` answers `npos`, so a log passes or fails as before. The texts stay with each test: the whole story looks for "Lua Error", "Missing string for label" and "ERROR:", and the first stretch for "Lua Error" alone. I do not give the first stretch the longer list, because that would be a new expectation and not a simplification.

There is a cost in shared expectations: a failure is reported at the line inside the fixture and not at the line in the test. I accept that, because the report still carries the test's name, and the first stretch has its `SCOPED_TRACE` saying whether the tutorial was followed or declined. The helpers use `EXPECT_` and not `ASSERT_`, so a failure in one does not hide the checks after it. The `ASSERT_EQ` on the exit code stays in each test body, where it has to stand to end the test, and each test keeps its own message.

What should pin this down is the tests themselves, since they are both the subject and the check. All three should pass as they do now, with the same stages visited, the same wins and ten runs for the whole story. The first stretch should go through both passes of its loop, with `checked` true in each, because that shows the hook is called after the step on which the walk finishes. I see no need for a separate test of helpers this small.

@@ -66,11 +66,61 @@
   return text.substr(count > 0 ? 0 : at + 1);
 }
 
+// The stages after the menu whose kind is wanted, in the table's order.
+std::vector<int> StagesOfKind(bool (*wanted)(int32_t kind)) {
+  std::vector<int> stages;
+  for (int i = 1; i < kStageCount; ++i)
+    if (wanted(gStageTable[i].kind)) stages.push_back(i);
+  return stages;
+}
+
+std::vector<int> Sorted(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// How many entries of the encyclopedia the player has unlocked.
+int CountUnlockedEntries(const C_PlayerProgress& progress) {
+  int entries = 0;
+  for (int row = 0; row < kEncyclopediaFlags; ++row) entries += progress.IsEncyclopediaEntryUnlocked(row);
+  return entries;
+}
+
 class GameRun : public GameRunFixture {
  protected:
   // One run of the program's entry, as main does it, on the data folder
   // beside the test ("assets").
   int Run() { return RunGame(); }
+
+  // Gives the driver's updates to the walk, for runs in a window that read no
+  // pixel; afterStep, if any, is called after each of the walk's steps. The
+  // walk must outlive the runs.
+  void Drive(StoryWalk& walk, std::function<void()> afterStep = nullptr) {
+    gDriver.drawEvery = kDrawnEvery;
+    gDriver.onUpdate = [&walk, afterStep = std::move(afterStep)](int n) {
+      if (n == 1) UseAWindow();
+      walk.Step(n);
+      if (afterStep) afterStep();
+    };
+  }
+
+  // The walk came to its end and nothing went wrong on its way.
+  static void ExpectPlayedToItsEnd(const StoryWalk& walk) {
+    EXPECT_TRUE(walk.finished);
+    EXPECT_EQ(walk.failures, std::vector<std::string>{});
+    EXPECT_EQ(walk.bot.failures, std::vector<std::string>{});
+  }
+
+  // None of the texts stands in the log; a failure shows each bad line once,
+  // with what it names.
+  static void ExpectNotLogged(const std::string& log, std::initializer_list<const char*> texts) {
+    for (const char* bad : texts) {
+      std::set<std::string> lines;
+      for (size_t at = log.find(bad); at != std::string::npos; at = log.find(bad, at + 1))
+        lines.insert(log.substr(at, log.find('\n', at) - at));
+      EXPECT_EQ(lines, std::set<std::string>{}) << bad;
+    }
+  }
 };
 
 TEST_F(GameRun, StartsOnTheMainMenuWithItsPictureAndTextAndQuitEndsWithZero) {
@@ -424,18 +474,14 @@
 // map and comes back.
 TEST_F(GameRun, TheWholeStoryPlaysThroughEveryRealScreen) {
   StoryWalk walk;
-  gDriver.drawEvery = kDrawnEvery;
   // The longest stretch between two restarts is some twenty stages; a
   // sanitizer build's frames are several times slower and its stretches
   // take more of them.
   gDriver.maxUpdates = 30000 * kSanitizerFrameFactor;
+  Drive(walk);
   walk.restartAfter = {4, 28, 60, 72};
   walk.restartInVisit = {{71, 3}, {81, 6}};
   walk.quitAt = {7, 39, 82};
-  gDriver.onUpdate = [&](int n) {
-    if (n == 1) UseAWindow();
-    walk.Step(n);
-  };
   int runs = 0;
   std::string logs;
   while (!walk.finished && runs < 14) {
@@ -446,25 +492,19 @@
                         << LastLines(Log(), 60);
     ++runs;
   }
-  EXPECT_TRUE(walk.finished);
+  ExpectPlayedToItsEnd(walk);
   EXPECT_EQ(runs, 10) << "four window closes after a stage, two restarts in a visit, and one after each of three quits";
   EXPECT_EQ(walk.quits, 3);
   EXPECT_EQ(walk.midVisitRestarts, 2) << "both visits came back as they were left";
   EXPECT_TRUE(walk.restartAfter.empty());
   EXPECT_TRUE(walk.restartInVisit.empty());
-  EXPECT_EQ(walk.failures, std::vector<std::string>{});
-  std::vector<int> expected, visits;
-  for (int i = 1; i < kStageCount; ++i) {
-    if (gStageTable[i].kind != kStageSelectionMap) expected.push_back(i);
-    if (IsSceneStageKind(gStageTable[i].kind)) visits.push_back(i);
-  }
+  const std::vector<int> expected = StagesOfKind([](int32_t kind) { return kind != kStageSelectionMap; });
+  const std::vector<int> visits = StagesOfKind(IsSceneStageKind);
   EXPECT_EQ(walk.visited, expected) << "every stage but the menu and the maps, in order";
   EXPECT_TRUE(walk.maps.count(93)) << "the story ends on the closing map";
   EXPECT_EQ(walk.comics, 9) << "every comic played to its end";
   EXPECT_EQ(walk.scenes, visits) << "every visit opens the real hidden-object screen";
-  std::vector<int> won = walk.won;
-  std::sort(won.begin(), won.end());
-  EXPECT_EQ(won, visits) << "the bot won every visit";
+  EXPECT_EQ(Sorted(walk.won), visits) << "the bot won every visit";
   EXPECT_EQ(walk.left, std::vector<int>{81}) << "only the secret room waits for another location's items";
   EXPECT_EQ(walk.puzzlesSolved, 17)
       << "the cave's, two forges', the palace hall's three boards and inlay, the palace garden's inlay, the "
@@ -472,28 +512,19 @@
          "spin and the atrium's mahjong";
   EXPECT_EQ(walk.miniGames, (std::vector<int>{11, 17, 22, 30, 35, 37, 39, 49, 51, 55, 58, 63, 72, 74, 84, 89, 91}))
       << "every mini-game stage played to its win on its screen";
-  EXPECT_EQ(walk.bot.failures, std::vector<std::string>{});
   EXPECT_TRUE(walk.encyclopediaTurned());
   EXPECT_TRUE(walk.rewardsSeen());
   // Each entry unlocked by the stage that names it, once.
-  std::vector<int> entries, unlocked = walk.unlocked;
+  std::vector<int> entries;
   for (int i = 0; i < kStageCount; ++i)
     if (gStageTable[i].unlockEntry != -1) entries.push_back(gStageTable[i].unlockEntry);
-  std::sort(entries.begin(), entries.end());
-  std::sort(unlocked.begin(), unlocked.end());
-  EXPECT_EQ(unlocked, entries);
+  EXPECT_EQ(Sorted(walk.unlocked), Sorted(entries));
   // A reward for every threshold the gem counter passed.
   int rewards = 0;
   for (const RewardThreshold& threshold : gRewardThresholds) rewards += walk.shownGemsAtEnd >= threshold.gemsRequired;
   EXPECT_GT(rewards, 0);
   EXPECT_EQ(walk.rewardsAtEnd, rewards) << walk.shownGemsAtEnd << " gems shown";
-  // Each bad line once, with what it names.
-  for (const char* bad : {"Lua Error", "Missing string for label", "ERROR:"}) {
-    std::set<std::string> lines;
-    for (size_t at = logs.find(bad); at != std::string::npos; at = logs.find(bad, at + 1))
-      lines.insert(logs.substr(at, logs.find('\n', at) - at));
-    EXPECT_EQ(lines, std::set<std::string>{}) << bad;
-  }
+  ExpectNotLogged(logs, {"Lua Error", "Missing string for label", "ERROR:"});
 }
 
 // The whole story again, with the hint pressed before every action in every
@@ -505,24 +536,13 @@
   StoryWalk walk;
   HintPresser hints;
   walk.hints = &hints;
-  gDriver.drawEvery = kDrawnEvery;
   gDriver.maxUpdates = 60000 * kSanitizerFrameFactor;
-  gDriver.onUpdate = [&](int n) {
-    if (n == 1) UseAWindow();
-    walk.Step(n);
-  };
+  Drive(walk);
   walk.BeginRun();
   ASSERT_EQ(Run(), 0) << gDriver.stuck << "; " << ::testing::PrintToString(walk.failures);
-  EXPECT_TRUE(walk.finished);
-  EXPECT_EQ(walk.failures, std::vector<std::string>{});
-  EXPECT_EQ(walk.bot.failures, std::vector<std::string>{});
+  ExpectPlayedToItsEnd(walk);
   EXPECT_EQ(hints.unanswered, std::vector<std::string>{});
-  std::vector<int> visits;
-  for (int i = 1; i < kStageCount; ++i)
-    if (IsSceneStageKind(gStageTable[i].kind)) visits.push_back(i);
-  std::vector<int> won = walk.won;
-  std::sort(won.begin(), won.end());
-  EXPECT_EQ(won, visits) << "the presses keep no visit from its win";
+  EXPECT_EQ(Sorted(walk.won), StagesOfKind(IsSceneStageKind)) << "the presses keep no visit from its win";
   // Every kind of answer was given: rings, the three close-ups the story
   // opens (the second forge's plan is only there to look at), the eight
   // boards' and three spinning pictures' notes, and the bubbles while what
@@ -547,7 +567,6 @@
     std::filesystem::remove_all(mTemp.Path() / "data");
     std::filesystem::create_directories(mTemp.Path() / "data");
     StoryWalk walk;
-    gDriver.drawEvery = kDrawnEvery;
     walk.acceptTutorial = tutorial;
     walk.stopAt = 9;
     int entriesBefore = -1;
@@ -557,8 +576,7 @@
       checked = true;
       C_PlayerProgress* progress = GetPlayerProgress();
       ASSERT_NE(progress, nullptr);
-      int entries = 0;
-      for (int row = 0; row < kEncyclopediaFlags; ++row) entries += progress->IsEncyclopediaEntryUnlocked(row);
+      const int entries = CountUnlockedEntries(*progress);
       std::set<int> unlocking;
       for (int stage : walk.won)
         if (gStageTable[stage].unlockEntry != -1) unlocking.insert(gStageTable[stage].unlockEntry);
@@ -578,29 +596,20 @@
           }
       }
     };
-    gDriver.onUpdate = [&](int n) {
-      if (n == 1) UseAWindow();
-      if (entriesBefore == -1 && GetPlayerProgress()) {
-        entriesBefore = 0;
-        for (int row = 0; row < kEncyclopediaFlags; ++row)
-          entriesBefore += GetPlayerProgress()->IsEncyclopediaEntryUnlocked(row);
-      }
-      walk.Step(n);
+    Drive(walk, [&] {
+      if (entriesBefore == -1 && GetPlayerProgress()) entriesBefore = CountUnlockedEntries(*GetPlayerProgress());
       if (walk.finished && !checked) check();
-    };
+    });
     ASSERT_EQ(Run(), 0) << gDriver.stuck;
-    EXPECT_TRUE(walk.finished);
+    ExpectPlayedToItsEnd(walk);
     EXPECT_TRUE(checked);
-    EXPECT_EQ(walk.failures, std::vector<std::string>{});
-    EXPECT_EQ(walk.bot.failures, std::vector<std::string>{});
     EXPECT_EQ(walk.visited, (std::vector<int>{1, 2, 4, 6, 7}));
     EXPECT_EQ(walk.scenes, (std::vector<int>{2, 4, 7}));
     EXPECT_EQ(walk.won, walk.scenes) << "every visit is won";
     // The key on the crate opens the cave's puzzle (the tutorial opens it
     // itself), and the ornaments the forge's drawer.
     EXPECT_EQ(walk.puzzlesSolved, 2);
-    const std::string log = Log();
-    EXPECT_EQ(log.find("Lua Error"), std::string::npos) << log;
+    ExpectNotLogged(Log(), {"Lua Error"});
   }
 }
 
